The SVG chart tests pin down bar heights well, but they say little about the words on a chart. The title text of a bar chart's description, the labels under its axis, the cut of a long label, and which bars survive the cap are not checked. Neither is the chart of a month without crashes. Day names and the summary sentence are tried on only a few easy dates. Please cover these promises in the tests, because readers and assistive technology rely on that text. Keep the present checks as strict as they are, and leave the program unchanged.

The present tests are strong on scale and weaker on text. The bar chart test compares the filled heights with 60 and 120 and finds the largest value, 6, in a text element, but it then checks only the aria-label of the description. The sparkline test checks the role, the aria-label and the title element. The header svg_chart.h promises all three for every chart, so a bar chart that lost its title or its role would pass today.

The simplest remedy is one helper that states the promise once. I call it expectNamedImage; it takes the markup and the name as the markup holds it, that is, already escaped. The sparkline test passes "3 crashes &amp; more &lt;b&gt;", so its three checks keep exactly the strings they have now. The bar chart test passes "Crashes per version" and gains the role and title checks on top of the aria-label. I could copy the two missing lines into the bar chart test instead, but I also want the same promise checked on charts without crashes, and four copies would drift apart. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the name.

The labels under the axis are a separate promise: the header says the first and last labels stand there. I use three consecutive days ending on day 20,000, with counts 4, 7 and 1. The chart should hold 2024-10-02 and 2024-10-04 in text elements, while 2024-10-03 appears in no text element but does appear in its bar's title as "2024-10-03: 7". The check for the middle day matters, since a chart that printed every label would satisfy the first two checks. The pattern with the closing text tag is the one the bar chart test already uses for the axis value.

A quiet month deserves its own test, because zero as the largest value is where scaling code tends to go wrong. For thirty zeros the sparkline should draw no filled bar and still carry the name "0 crashes in the last 30 days.", which is the sentence dailySummary already has to return for that series. For the bar chart I pass an empty list of days to dailyBars with a count of 30. I expect thirty titled groups, no filled bars, and a first title of "2024-09-05: 0", since that date lies 29 days before 2024-10-04.

The size test has a gap of a different sort. Its bound allows maxChartBars * (chartLabelBytes + 400) + 4'000 bytes, which is 59,680 with the limits of 120 bars and 64 bytes. The 400 bytes per bar are there for markup, so a label cut at 100 bytes instead of 64 could probably still fit. Searching the markup for a run of chartLabelBytes + 1 letters, and expecting none, checks the limit itself. The description in that test consists of the letter d, so it cannot contribute to such a run.

The other edge of that limit is a label of exactly 64 bytes, which should appear whole. An off-by-one comparison in the cut would shorten it, and a check on over-long labels alone would not notice. I therefore draw a single bar with such a label and look for its full title. I do not assert how a longer label is marked as cut, because the header does not say, and a test should not turn an incidental choice into a promise.

The cap also needs to say which bars it keeps. Counting 120 titled groups passes whether the chart keeps the first 120 or the last 120. The header says that values past the maximum are left out, so the first ones stay. In the size test each bar's value is its index, so a title ending in ": 119" must be present and one ending in ": 120" must not. I derive both from maxChartBars, so the checks follow the constant if it changes.

For the day functions, the present test looks at the first and last of three bars and at the epoch day. The bar between them is the interesting one, since the list has no entry for 2024-10-03 and dailyBars must supply a zero. For dayText I add the end of a year and a leap day with its successor: day 19,722 is 2023-12-31, day 19,782 is 2024-02-29 and day 19,783 is 2024-03-01. An error in the leap rule or in a month's length is likely to show on one of these.

The capped daily series is checked only for its length. If the cap trimmed the wrong end, a request for 100,000 days would still give 120 values, but they would end long before today. Under the new checks the last value must be 1, which is today's count, and the value 40 places earlier must be 9, which is the count of the day 40 days back. I ask the same of dailyBars: its size is maxChartBars and its last label is 2024-10-04, because the header describes it as the same days.

The summary sentence is tried on a thirty-day series whose busiest day is two days before the end, and on a series of zeros. I add a series with the peak on its first day and one with the peak on its last. With {6, 1, 2} ending on day 20,000 the sentence must be "9 crashes in the last 3 days, most on 2024-10-02 (6).", and with {1, 2, 6} it must name 2024-10-04 instead. These also tie the number of days in the sentence to the length of the series. I leave out ties for the busiest day, because the header does not say which one wins.

I also considered checking the bars' horizontal positions and their common baseline. The header promises neither in so many words, so I leave the geometry alone. Each new expectation rests on a sentence in the header or on a markup form that the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -33,13 +33,20 @@
     return heights;
 }
 
+// Every chart is an image to assistive technology, named by the same sentence in its aria-label and
+// its title. The name is given escaped, as the markup holds it.
+void expectNamedImage(const std::string& svg, const std::string& escapedName) {
+    SCOPED_TRACE(escapedName);
+    EXPECT_NE(svg.find("role=\"img\""), std::string::npos);
+    EXPECT_NE(svg.find("aria-label=\"" + escapedName + "\""), std::string::npos);
+    EXPECT_NE(svg.find("<title>" + escapedName + "</title>"), std::string::npos);
+}
+
 TEST(SvgChart, ASparklineIsAnImageNamedByItsSentenceWithBarsToScale) {
     const std::vector<std::int64_t> values = {0, 1, 10, 5, 0};
     std::string svg = svgSparkline(values, "3 crashes & more <b>");
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-    EXPECT_NE(svg.find("role=\"img\""), std::string::npos);
-    EXPECT_NE(svg.find("aria-label=\"3 crashes &amp; more &lt;b&gt;\""), std::string::npos);
-    EXPECT_NE(svg.find("<title>3 crashes &amp; more &lt;b&gt;</title>"), std::string::npos);
+    expectNamedImage(svg, "3 crashes &amp; more &lt;b&gt;");
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
     // 0 draws nothing, any other value at least a pixel, the largest the full height.
     EXPECT_EQ(barHeights(svg), (std::vector<int>{2, 20, 10}));
@@ -59,7 +66,32 @@
     EXPECT_EQ(barHeights(svg), (std::vector<int>{60, 120}));
     // The axis shows the largest value.
     EXPECT_NE(svg.find(">6</text>"), std::string::npos);
-    EXPECT_NE(svg.find("aria-label=\"Crashes per version\""), std::string::npos);
+    expectNamedImage(svg, "Crashes per version");
+}
+
+TEST(SvgChart, ABarChartShowsItsFirstAndLastLabelsUnderItsAxis) {
+    const std::int64_t today = 20'000; // 2024-10-04
+    const std::vector<DayCount> days = {{today - 2, 4}, {today - 1, 7}, {today, 1}};
+    std::string svg = svgBarChart(dailyBars(days, today, 3), "Crashes per day");
+    EXPECT_NE(svg.find(">2024-10-02</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">2024-10-04</text>"), std::string::npos);
+    // The day between them is named by its bar's title alone.
+    EXPECT_EQ(countOf(svg, ">2024-10-03</text>"), 0u);
+    EXPECT_NE(svg.find("<title>2024-10-03: 7</title>"), std::string::npos);
+}
+
+TEST(SvgChart, ASeriesWithoutCrashesIsStillANamedImage) {
+    const std::int64_t today = 20'000; // 2024-10-04
+    const std::vector<std::int64_t> none(30, 0);
+    std::string line = svgSparkline(none, dailySummary(none, today));
+    expectNamedImage(line, "0 crashes in the last 30 days.");
+    EXPECT_TRUE(barHeights(line).empty());
+    // Each day keeps its titled group, though no bar is drawn in it.
+    std::string svg = svgBarChart(dailyBars({}, today, 30), "Crashes per day");
+    expectNamedImage(svg, "Crashes per day");
+    EXPECT_EQ(countOf(svg, "<g><title>"), 30u);
+    EXPECT_NE(svg.find("<title>2024-09-05: 0</title>"), std::string::npos);
+    EXPECT_TRUE(barHeights(svg).empty());
 }
 
 TEST(SvgChart, SizeIsBoundedWhateverItIsGiven) {
@@ -70,6 +102,14 @@
     // the bound.
     EXPECT_EQ(countOf(svg, "<g><title>"), maxChartBars);
     EXPECT_LT(svg.size(), maxChartBars * (chartLabelBytes + 400) + 4'000);
+    // The first bars are the ones kept; each bar's value is its index.
+    EXPECT_NE(svg.find(": " + std::to_string(maxChartBars - 1) + "</title>"), std::string::npos);
+    EXPECT_EQ(countOf(svg, ": " + std::to_string(maxChartBars) + "</title>"), 0u);
+    // No label shows more than chartLabelBytes, and one of just that length is shown whole.
+    EXPECT_EQ(countOf(svg, std::string(chartLabelBytes + 1, 'v')), 0u);
+    const std::string fits(chartLabelBytes, 'v');
+    const std::vector<ChartBar> one = {{fits, 1}};
+    EXPECT_NE(svgBarChart(one, "one").find("<title>" + fits + ": 1</title>"), std::string::npos);
     std::vector<std::int64_t> values(10'000, 7);
     std::string line = svgSparkline(values, "many");
     EXPECT_EQ(barHeights(line).size(), maxChartBars);
@@ -91,15 +131,34 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0].label, "2024-10-02");
     EXPECT_EQ(bars[0].value, 4);
+    // The list has no entry for this day, so its bar counts 0.
+    EXPECT_EQ(bars[1].label, "2024-10-03");
+    EXPECT_EQ(bars[1].value, 0);
     EXPECT_EQ(bars[2].label, "2024-10-04");
     EXPECT_EQ(dayText(0), "1970-01-01");
+    // The end of a year, and a leap day with the day after it.
+    EXPECT_EQ(dayText(19'722), "2023-12-31");
+    EXPECT_EQ(dayText(19'782), "2024-02-29");
+    EXPECT_EQ(dayText(19'783), "2024-03-01");
     std::vector<std::int64_t> values = dailyCrashes(days, today, 30);
     // Only 4 + 1 = 5 crashes fall inside the 30 days, and the busiest day is named with its count.
     EXPECT_EQ(dailySummary(values, today), "5 crashes in the last 30 days, most on 2024-10-02 (4).");
     std::vector<std::int64_t> none(30, 0);
     EXPECT_EQ(dailySummary(none, today), "0 crashes in the last 30 days.");
     // The series is capped at maxChartBars however many days are asked for.
-    EXPECT_EQ(dailyCrashes(days, today, 100'000).size(), maxChartBars);
+    std::vector<std::int64_t> capped = dailyCrashes(days, today, 100'000);
+    ASSERT_EQ(capped.size(), maxChartBars);
+    // It is the latest days that are kept, so the series still ends today.
+    EXPECT_EQ(capped.back(), 1);
+    EXPECT_EQ(capped[maxChartBars - 1 - 40], 9);
+    std::vector<ChartBar> cappedBars = dailyBars(days, today, 100'000);
+    ASSERT_EQ(cappedBars.size(), maxChartBars);
+    EXPECT_EQ(cappedBars.back().label, "2024-10-04");
+    // The busiest day may be the first or the last of the series.
+    const std::vector<std::int64_t> early = {6, 1, 2};
+    EXPECT_EQ(dailySummary(early, today), "9 crashes in the last 3 days, most on 2024-10-02 (6).");
+    const std::vector<std::int64_t> late = {1, 2, 6};
+    EXPECT_EQ(dailySummary(late, today), "9 crashes in the last 3 days, most on 2024-10-04 (6).");
 }
 
 } // namespace
